`kqplay --help`, `--version` and `--list` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. `--list` also exits with 0 when no exported function name could be found in the library, and then prints only the "loaded" line. A script that saves or checks this output takes an empty or cut-short file for a good one. When the text cannot be written, or the listing has no names, these options should say so on standard error and exit with 1. Successful runs should print what they print today.

The three options `--help`, `--version` and `--list` exist only to print something, so an exit status of 0 can mean only one thing: that the text was delivered. Today each of them ends in a plain `return 0`. The results of `std::fputs` and `std::printf` are not looked at, and nothing asks stdout afterwards whether it had an error.

Checking the result of each print call would not be enough. When standard output is a file or a pipe, stdio collects the text in a buffer, and the print call succeeds as soon as the text is in that buffer. The real write usually happens when `main` returns and the runtime flushes the streams. By then the status is already chosen, and a failed flush does not change it.

Take `kqplay --version > /dev/full`. Under the present lines `printf` puts one short line in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with no message. With the new lines the flush happens before the status is chosen. It fails, standard error gets "kqplay: cannot write to standard output: No space left on device", and the status is 1.

I therefore want one helper, `FinishOutput`, that flushes stdout and returns the exit status. It has to test two things. `fflush` reports a failure of the last write, but a listing longer than the buffer is written in several blocks, and an earlier block may have failed while the last one goes through. That earlier failure remains only in the stream's error indicator, so `ferror` is needed as well. In that case `errno` may have been overwritten since, so the message leaves out the reason instead of printing a wrong one.

`--list` has a second way to fail quietly. It prints the "loaded" line and then loops over whatever `ListLibrary` returns. If `ExportedNames` finds no names, no family is built, the vector is empty, the loop does nothing and the status is still 0. The dynamic loader and a reader of the symbol tables probably look at different parts of the file, so a library can plausibly load and still give no names. Since the module's interface consists of exported functions, an empty listing cannot be a correct answer for it.

For a library that loads from `/tmp/libx.so` but gives no names, the present output is "loaded /tmp/libx.so" with status 0. Under the new lines the same "loaded" line still goes out, because it is true and tells the user which file was opened. Then standard error says "kqplay: no exported functions found in /tmp/libx.so", and the status is 1. I flush stdout before writing that message, so that the two lines appear in the right order when both streams go to the same place.

I put the listing's printing and its status into a small function, `PrintLibrary`, next to `ListLibrary`, because it now has two ways to fail and `main` should only have to return its result. `ListLibrary` itself stays as it is: it returns the lines, and an empty result already says all that the caller needs. Status 1 fits both failures, since `main` already returns 1 when the library does not load.

I considered doing the check in an `atexit` handler, which would cover every normal way out of the program. It would also cover playing and decoding, whose status is about the recording and not about text; a player started with standard output closed should not begin to fail because of that. Such a handler would also have to force the status with `_exit`. Calling the helper at the exits that only print is simpler and leaves the other runs alone.

A reader that closes the pipe early, as in `kqplay --list | head -1`, normally still ends the program through `SIGPIPE`, because nothing here changes how that signal is handled. If the parent process has set that signal to be ignored, the write fails with `EPIPE` instead and now gives the message and status 1. The same holds for standard output closed with `>&-`, where the write fails with `EBADF`. Both are right, as the text went nowhere.

Tests should run each of the three options with standard output on `/dev/full` and expect status 1 with a message on standard error. They should also run them into an ordinary file and expect status 0, today's text and no write error. The empty listing needs a small shared object without exported functions, passed with `--library`, and should give the "loaded" line, the message and status 1. The change also needs `<cerrno>` and `<cstring>`, and the comment at the top of the file should state the rule for the exit status.

@@ -3,11 +3,14 @@
 // plays it into an X11 window, or into a memory window when no display answers, with a
 // progress line and the keys users of command-line players know. Everything goes through
 // the exported functions; one that the library does not export makes the control that
-// needs it say so.
+// needs it say so. The options that only print (--help, --version, --list) exit with 0
+// only once standard output has taken their text.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,20 @@
 
 namespace kqhost {
 namespace {
+
+// Ends a run that only prints: its exit status, 0 when standard output took everything.
+// The text may sit in the stream's buffer until the flush, so a full disk often shows only
+// here; a block that failed before it has left its mark in the stream, but no reason.
+int FinishOutput() {
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  if (reason == 0 && !std::ferror(stdout)) return 0;
+  if (reason != 0) {
+    std::fprintf(stderr, "kqplay: cannot write to standard output: %s\n", std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "kqplay: cannot write to standard output\n");
+  }
+  return 1;
+}
 
 std::vector<std::string> ListLibrary(const std::string& library) {
   auto family = [](const std::string& n) -> std::string {
@@ -42,6 +59,21 @@
   return lines;
 }
 
+// The --list run: prints the loaded library's path and its functions by family. Returns
+// the exit status: 1 when no function was found or the text could not be written.
+int PrintLibrary(const std::string& library) {
+  const std::vector<std::string> lines = ListLibrary(library);
+  std::printf("loaded %s\n", library.c_str());
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  // Flushed first, so that the message below follows the text it is about.
+  const int rc = FinishOutput();
+  if (lines.empty()) {
+    std::fprintf(stderr, "kqplay: no exported functions found in %s\n", library.c_str());
+    return 1;
+  }
+  return rc;
+}
+
 }  // namespace
 }  // namespace kqhost
 
@@ -61,11 +93,11 @@
   ParseResult parsed = ParseOptions(argc, argv, &opts);
   if (opts.help) {
     std::fputs((UsageText() + Session::KeyHelp()).c_str(), stdout);
-    return 0;
+    return FinishOutput();
   }
   if (opts.version) {
     std::printf("kqplay %s\n", KQ_VERSION);
-    return 0;
+    return FinishOutput();
   }
   if (!parsed.ok) {
     std::fprintf(stderr, "kqplay: %s\n%sTry kqplay --help.\n", parsed.error.c_str(), UsageLine().c_str());
@@ -86,11 +118,7 @@
     return 1;
   }
   if (!error.empty()) std::fprintf(stderr, "kqplay: %s (no on-screen text)\n", error.c_str());
-  if (opts.list) {
-    std::printf("loaded %s\n", module.path().c_str());
-    for (const std::string& line : ListLibrary(module.path())) std::printf("%s\n", line.c_str());
-    return 0;
-  }
+  if (opts.list) return PrintLibrary(module.path());
   if (module.play.InitDDraw && module.companion()) module.play.InitDDraw(module.companion());
   if (module.play.EnableIndexThread) module.play.EnableIndexThread(opts.index ? 1 : 0);
   int rc;
